The opening comment of the chart value adapters says that every accessor reads its result through `countOf` and `valueOf`. Trend times, line values, the histogram's bulk read and the QT plots do not: they test for a null result themselves. The comment also says that a refused spectrum gives NaN, but it has no points. The frequency formula and the QT and QTc bodies are each written twice, so a correction can easily miss one copy. Each of these rules should stand in one place and the comment should be true. Charts must receive the same values as today.

The opening comment promises that null results are handled by `countOf` and `valueOf`, and the code does not keep that promise. `TTrendGraphicValues::time` has its own `series ?` test around `getTime`, `value` tests `line && series` before calling `trendLineValue`, and `THistogramGraphicValues::valuesInto` branches on `series`. `qtMinute` checks both of its trends by hand. Anyone who trusts the comment and looks only at the two helpers misses four more places that decide what a null result means.

The comment is wrong about refusals as well. It lists the whole spectrum among the cases in which NaN is returned, while `TPSDPlotGraphicValues::count` returns 0 when `measuredBy.refuses()` is true. The refused spectrum therefore has no points at all. The NaN answer belongs to the refusals per point and per hour. I correct the comment and leave the behaviour alone, because the declaration of that class also says that there is no spectrum when its window lacks the data.

Two other rules exist in duplicate. The position of a spectrum point, `i * 0.5 / n`, is written in the x accessor of the flat plot and again in that of the 3-D plot, each with its own guard against a count of zero. The QT and QTc adapters have the same bodies apart from the name of one member. If the frequency range or the rule for a valid minute ever changes, one of the copies can be forgotten, and two charts of the same analysis would then disagree.

My approach is to complete the small reading layer that the file already has. `timeOf`, `lineValueOf`, `hasReading` and `readValues` join `countOf` and `valueOf`, and each answers for a null trend. The accessors then only combine these answers with their own arithmetic. The first sentence of the comment becomes true once every accessor that reads a result goes through this layer, so the comment can name the null answers in one place.

For the QT plots I replace `qtMinute` with `pairedValue`, which takes the trend to show, the other trend and the minute. It returns the value of the first trend only if both have a reading there, and NaN otherwise. The condition is symmetric, so x passes `rrSeries` first, y passes `qtSeries` or `qtcSeries` first, and both axes are still NaN together. The alias `kNoPoint` and the second unnamed namespace have no further use. The explanation of why NaN is better than a QT of 0 at RR 0 moves to the new helper.

A common base class for the QT and QTc adapters would remove the duplication more thoroughly, but the classes are declared in a header with differently named public members, and the frames probably construct them directly. A free function gives one copy of the rule without touching any declaration. I also decide against one generic function that takes a member to call on the trend. It would merge the null tests, but it would hide that the answers differ: 0 for a time or value, false for a reading, and an emptied vector for the bulk read.

The null cases need the most care. For a line chart with a null series, the present condition `line && series` fails and control falls through to `valueOf`, which gives 0 for a null trend. `lineValueOf` therefore has to return 0.0 for a null trend and not NaN, although NaN might look more natural for a line. In the QT plots a null trend already makes both axes NaN, and `hasReading` keeps that by returning false. `readValues` still clears the vector for a null trend, so a histogram recount cannot see old values.

The order of evaluation also stays as it is. `TTrendGraphicValues::value` still asks `measuredBy.refuses(i)` first, so a refused point is NaN in both styles without the trend being read. The arithmetic keeps its form too: the frequency is still the index times 0.5 divided by the count, and the time is still the seconds times `kDayPerSecond` added to `start`. The results are therefore identical to the last bit, which matters if a test compares doubles exactly.

Two inputs show this. For a spectrum of 256 values, x at index 128 is 128 * 0.5 / 256 = 0.25 Hz in the present code, and `frequencyOf(128, 256)` gives the same 0.25. With a `pointCount` of 128, index 32 of the 3-D plot lies at 0.125 Hz before and after, and a `pointCount` of 0 still gives 0. For the QT plot, take a minute whose mean RR is 850 and whose QT trend has no reading. Today `qtMinute` is false and both axes return `kNoPoint`, which is NaN. With `pairedValue` the reading test fails for either argument order, so both axes are NaN again. If QT has a reading of 400 in that minute, the point is (850, 400) in both versions.

The charts rely on these answers. The x-y plot leaves out points that are not finite, and the line and bar traces skip values that are not finite. A 0 in place of NaN would put a false point on the plot, and a NaN in place of 0 would silently remove one. That is why I treat every null and missing case as fixed.

Tests should pin down the cases where a slip would go unnoticed. These are a null series in both trend styles, a null series given to the histogram with a vector that already holds values, and a refused spectrum with a count of 0. For QT and QTc, a minute with only one of the two readings should be NaN on both axes, and a complete minute should return RR on x and the QT or QTc value on y, which would catch swapped arguments to `pairedValue`. The frequencies of the flat and the 3-D plot should agree for equal point counts.

@@ -1,7 +1,8 @@
 /*
- * Every accessor reads the result through countOf and valueOf, which give zero points for a null
- * result and 0 for an array index out of range. TMeasuredBy's refuses decides, per point, per hour
- * or for the whole spectrum, when NaN is returned instead of a value.
+ * Every accessor that reads a result does so through the functions of the unnamed namespace below,
+ * which alone answer for a null result: zero points, no values, no reading, and 0 for a single
+ * time or value. An array index out of range also gives 0. TMeasuredBy's refuses decides, per
+ * point or per hour, when NaN is returned instead of a value; a refused spectrum has no points.
  */
 #include "views/ui/chartValues.h"
 
@@ -26,28 +27,46 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Seconds from the recording start.
+double timeOf(const TTrend* t, int i) { return t ? t->getTime(i) : 0.0; }
+// The value as a line chart draws it: NaN where the line breaks.
+double lineValueOf(const TTrend* t, int i) { return t ? trendLineValue(*t, i) : 0.0; }
+bool hasReading(const TTrend* t, int i) { return t && trendHasReading(*t, i); }
+void readValues(const TTrend* t, std::vector<double>& out)
+{
+    if (t)
+        t->valuesInto(out);
+    else
+        out.clear();
+}
+
+// The value of `shown` in minute i if `shown` and `other` both have a reading there. Otherwise the
+// minute is no point: NaN whichever of the two is shown, so on both axes, and the plot leaves it
+// out instead of drawing a QT of 0 at RR 0.
+double pairedValue(const TTrend* shown, const TTrend* other, int i)
+{
+    return hasReading(shown, i) && hasReading(other, i) ? valueOf(shown, i) : kNoValue;
+}
+
+// Point i of a spectrum of n lies at i*0.5/n Hz: with 256 points, index 128 is at 0.25 Hz.
+double frequencyOf(int i, int n) { return n > 0 ? i * 0.5 / n : 0.0; }
+
 } // namespace
 
 int TTrendGraphicValues::count() { return countOf(series); }
-double TTrendGraphicValues::time(int i) { return start + (series ? series->getTime(i) : 0.0) * kDayPerSecond; }
+double TTrendGraphicValues::time(int i) { return start + timeOf(series, i) * kDayPerSecond; }
 double TTrendGraphicValues::value(int i)
 {
     if (measuredBy.refuses(i))
         return kNoValue;
     // Line charts read through trendLineValue and bars read the raw trend value; a refused point
     // is NaN either way.
-    return line && series ? trendLineValue(*series, i) : valueOf(series, i);
+    return line ? lineValueOf(series, i) : valueOf(series, i);
 }
 
 int THistogramGraphicValues::count() { return countOf(series); }
 double THistogramGraphicValues::value(int i) { return valueOf(series, i); }
-void THistogramGraphicValues::valuesInto(std::vector<double>& out)
-{
-    if (series)
-        series->valuesInto(out);
-    else
-        out.clear();
-}
+void THistogramGraphicValues::valuesInto(std::vector<double>& out) { readValues(series, out); }
 
 int TLorenzPlotGraphicValues::count()
 {
@@ -60,15 +79,10 @@
 double TLorenzPlotGraphicValues::y(int i) { return valueOf(series, i); }
 
 int TPSDPlotGraphicValues::count() { return measuredBy.refuses() ? 0 : countOf(spectrum); }
-double TPSDPlotGraphicValues::x(int i)
-{
-    const int n = countOf(spectrum);
-    // Point i of n lies at i*0.5/n Hz: with 256 points, index 128 is at 0.25 Hz.
-    return n > 0 ? i * 0.5 / n : 0.0;
-}
+double TPSDPlotGraphicValues::x(int i) { return frequencyOf(i, countOf(spectrum)); }
 double TPSDPlotGraphicValues::y(int i) { return valueOf(spectrum, i); }
 
-double TPSDPlot3DGraphicValues::x(int j) { return pointCount > 0 ? j * 0.5 / pointCount : 0.0; }
+double TPSDPlot3DGraphicValues::x(int j) { return frequencyOf(j, pointCount); }
 // Hour i starts i/24 of a day after start.
 double TPSDPlot3DGraphicValues::y(int i) { return start + i / 24.0; }
 double TPSDPlot3DGraphicValues::z(int j, int i)
@@ -83,25 +97,10 @@
     return valueOf(spectra, j + i * pointCount);
 }
 
-namespace {
-
-// A minute without an RR and a QT reading is no point: NaN on both axes,
-// which the plot leaves out, instead of a QT of 0 at RR 0.
-constexpr double kNoPoint = kNoValue;
-
-bool qtMinute(const TTrend* qt, const TTrend* rr, int i)
-{
-    // A minute counts only when both trends exist and each has a reading at i. x and y ask the
-    // same question, so they are NaN together.
-    return qt && rr && trendHasReading(*qt, i) && trendHasReading(*rr, i);
-}
-
-} // namespace
-
 int TQTvsRRPlotGraphicValues::count() { return countOf(rrSeries); }
-double TQTvsRRPlotGraphicValues::x(int i) { return qtMinute(qtSeries, rrSeries, i) ? valueOf(rrSeries, i) : kNoPoint; }
-double TQTvsRRPlotGraphicValues::y(int i) { return qtMinute(qtSeries, rrSeries, i) ? valueOf(qtSeries, i) : kNoPoint; }
+double TQTvsRRPlotGraphicValues::x(int i) { return pairedValue(rrSeries, qtSeries, i); }
+double TQTvsRRPlotGraphicValues::y(int i) { return pairedValue(qtSeries, rrSeries, i); }
 
 int TQTcvsRRPlotGraphicValues::count() { return countOf(rrSeries); }
-double TQTcvsRRPlotGraphicValues::x(int i) { return qtMinute(qtcSeries, rrSeries, i) ? valueOf(rrSeries, i) : kNoPoint; }
-double TQTcvsRRPlotGraphicValues::y(int i) { return qtMinute(qtcSeries, rrSeries, i) ? valueOf(qtcSeries, i) : kNoPoint; }
+double TQTcvsRRPlotGraphicValues::x(int i) { return pairedValue(rrSeries, qtcSeries, i); }
+double TQTcvsRRPlotGraphicValues::y(int i) { return pairedValue(qtcSeries, rrSeries, i); }
